When form text gives a list, combo box or radio group its ItemIndex above its Items, the requested selection is lost, because the index is set while the control is still empty. Such a layout should load with that item selected, as if Items came first. Negative indexes should behave as they do today.

CreateChildren applies the properties of a child strictly in the order of the text. This is fine for independent properties, but ItemIndex depends on Items. The ItemIndex setters of TListBox and TComboBox replace any index that is not below count() with -1, and the one of TRadioGroup2 probably treats an empty group in a similar way. ApplyFormProperty still returns true, because the write itself succeeds, so the load finishes without an error and the selection is lost silently.

I keep the order of the text and repeat only the one write that depends on the items. The loop remembers a non-negative ItemIndex and applies it again right after Items or Items.Strings has been set. Moving Items to the front would also settle the dependency, but it would reorder Items against Width, Height and Text, and a control may lay out its items by its current size. Holding ItemIndex back to the end of the loop would let it override a Text that comes after the items.

Take a TListBox with ItemIndex = 1 followed by Items.Strings = ('a' 'b'). Today the setter sees 1 with a count of 0 and stores -1, and nothing sets 1 again once the two items exist. With the repeated write the setter sees 1 with a count of 2, so 'b' is selected. If the text says ItemIndex = 5 instead, the second write gives -1, which is also the result when Items comes first.

I leave -1 out of the repetition because setting it again on an editable combo box would clear a Text written in between. For a non-negative index, a combo box Text that stands between ItemIndex and Items does give way to the selected item. The repeated write sits inside the existing try, so a failure there ends in Unexpected like any other. A test should pin down ItemIndex above and below Items.Strings for a list box and a combo box, an index past the end, and a TColorBox2, which has an ItemIndex but no Items and so gets a single write.

@@ -571,6 +571,11 @@
 }
 
 namespace {
+// Compares without regard to case, as the look-up of published properties does.
+bool IsNamed(const TFormProperty& property, const char* name) {
+  return QString::fromStdString(property.Name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // Walks the tree depth first, so a widget stands in created before those nested in it. The parent
 // changes with the level, while root stays the same so that names are compared across the whole
 // layout.
@@ -593,6 +598,10 @@
     widget->setObjectName(QString::fromStdString(child.Name));
     widget->setProperty("velaGuiFormText", true);
     created.push_back(widget);
+    // An ItemIndex written above the items meets an empty list and selects nothing, so it is
+    // applied once more after the items. A negative index is not repeated: in a combo box that
+    // would clear a Text set in between.
+    const TFormProperty* itemIndex = nullptr;
     for (const TFormProperty& property : child.Properties) {
       if (IsIgnoredProperty(property.Name)) continue;
       bool ok = false;
@@ -600,10 +609,13 @@
       // error.
       try {
         ok = ApplyFormProperty(*widget, property);
+        if (ok && itemIndex && (IsNamed(property, "Items") || IsNamed(property, "Items.Strings")))
+          ok = ApplyFormProperty(*widget, *itemIndex);
       } catch (const std::exception&) {
         ok = false;
       }
       if (!ok) Unexpected();
+      if (IsNamed(property, "ItemIndex")) itemIndex = property.Value.IntegerValue >= 0 ? &property : nullptr;
     }
     // In Qt a child added to a parent that is already visible stays hidden until it is shown.
     widget->show();
